The argument tests of pyrosim report poorly in the case they exist for. If the program accepts arguments it should refuse and keeps running, the test stops at that case without saying which arguments were used, and the remaining cases never run. The exit code is also trusted without checking that the program exited normally.

Each argument run should have to end normally within 5 s. A failed run should name its arguments, leave no simulator running and let the remaining cases go on. A missing error text should be reported together with what the program wrote instead.

The argument tests start pyrosim, wait with ASSERT_TRUE(process.waitForFinished(5000)) and then compare exitCode() with the expected number. This works as long as the program ends. The weakness is in what happens when it does not, and that is the regression these tests are most likely to meet: an argument list that should be refused gets accepted, and the simulator starts and stays up.

In that situation waitForFinished returns false after 5 s and ASSERT_TRUE returns from the whole test function. The ASSERT_TRUE lines stream no message, while in the two loops the exit code checks below them do stream the joined arguments. So the one failure that most needs the arguments is the one that lacks them. Because the assertion sits inside a loop over cases, the cases after it are not tried either, and in the refusal test the unreadable profile that follows the loop is skipped as well.

The second gap is the exit code itself. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, and none of these places asks for exitStatus(). After a crash the number is probably the signal number on Unix, so a program ended by signal 2 could pass as one that refused its arguments with code 2. That is unlikely in practice, but the check claims more than it proves, and one extra expectation closes the gap.

The same three steps of starting, waiting and comparing occur four times: for --help, in the loop over flawed scripts, in the loop over wrong arguments and for the missing profile. I put them into one free function, ExpectExit, which takes the QProcess, the arguments and the expected code. The caller keeps the QProcess, because the help test still reads standard output from it and the script test still reads standard error. Adding a message to each ASSERT_TRUE would be smaller, but it would still end the loop at the first hang.

Inside ExpectExit I use only non-fatal checks. A fatal assertion in a helper returns from the helper alone, so it would look stricter than it is. With ADD_FAILURE and EXPECT_EQ the test is still marked as failed, and it is plain that the loop continues with the next case. Each case has its own QProcess, so nothing carries over from a failed one.

When the wait fails, I save errorString() first, because the kill and the second wait may overwrite it. Then I kill the process and wait for it. Without that, the QProcess destructor would have to deal with a running child. The same branch covers a program that never started, since waitForFinished returns false there too, and the saved error string tells the two apart. Calling kill() on a process that is not running does no harm.

Take --pty --bogus as an example input and suppose the program wrongly accepts it. Under the present lines the test fails after 5 s with only the expression process.waitForFinished(5000) in the report, and then it returns. Under the new lines the report begins with "pyrosim --pty --bogus: did not run to its end within 5 s", followed by Qt's reason in parentheses, the process is killed, and the loop moves on. If the program refuses the list with code 2 as it should, both versions pass.

An empty argument list is the other example worth following. Today a wrong exit code for it streams arguments.join(' '), which is an empty string, so the failure again does not say which case it was. I therefore put the program name in front of the arguments before joining them. The empty list then shows as "pyrosim", and nonempty lists read like the command line a user would type.

In the flawed-script loop, a failed text check prints only the arguments and leaves the reader to guess what the program said. I read standard error into a variable once, check it for the expected message, and stream it after the arguments. If the run had to be killed, this check probably fails as well, because the expected text never came. That second report is acceptable, as it names the same arguments and shows whatever was written. The help test behaves likewise and still looks for its texts after a failed run.

The expected codes stay as they are: 0 for --help, 2 for wrong arguments, 1 for the unreadable profile, and c.exitCode per flawed script. The only new demand on a working program is a normal exit, which a deliberate exit code already implies. The 5 s limit is also unchanged, though several hanging cases now cost 5 s each instead of only the first. The helper needs the string header for std::string, and the comment at the top should say that these tests expect a normal exit within that time.

@@ -3,8 +3,9 @@
  * The port is a TCommPortDriver on the pseudo-terminal the program prints, with Command and
  * ReadSignature from the vendrix layer and TComBuf decoding the stream. Fixture tests must call
  * Start first, and TearDown disconnects before terminating a program still running. Argument tests
- * run the program without the fixture and check its exit code and text: 2 for wrong arguments, 1
- * for an unloadable profile, 0 for --help.
+ * run the program without the fixture through ExpectExit, which wants a normal exit within 5 s, and
+ * check its text. The exit code is 2 for wrong arguments, 1 for an unloadable profile, 0 for
+ * --help.
  */
 #include "device/PiroSignature.h"
 #include "link/ComBuf.h"
@@ -19,9 +20,31 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs bin/pyrosim with arguments that must make it end by itself, and checks its exit code. Every
+// failure names the arguments, and none stops the calling test, so a loop reaches all its cases.
+// The program's output stays in `process` for the caller to read.
+void ExpectExit(QProcess& process, const QStringList& arguments, int exitCode)
+{
+    const std::string command = (QStringList{QStringLiteral("pyrosim")} + arguments).join(' ').toStdString();
+    process.start(BuildBinDir() + "/pyrosim", arguments);
+    if (!process.waitForFinished(5000)) {
+        // A program that accepts what it should refuse keeps running: end it here, so that it does
+        // not run on beside the next case.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << command << ": did not run to its end within 5 s (" << reason << ")";
+        return;
+    }
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(process.exitCode(), exitCode) << command;
+}
 
 // bin/pyrosim as a user runs it: a process that prints its pseudo-terminal.
 class PyrosimProgram : public ::testing::Test {
@@ -223,9 +246,7 @@
 TEST(PyrosimArguments, HelpDescribesTheScriptOptions)
 {
     QProcess process;
-    process.start(BuildBinDir() + "/pyrosim", {"--help"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ExpectExit(process, {"--help"}, 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     // The help text must show the script option syntax, the repeat switch and the [Profile]
     // section.
@@ -253,11 +274,11 @@
     };
     for (const auto& c : cases) {
         QProcess process;
-        process.start(BuildBinDir() + "/pyrosim", c.arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(QString::fromUtf8(c.message)))
-            << c.arguments.join(' ').toStdString();
+        ExpectExit(process, c.arguments, c.exitCode);
+        // A missing message is reported with what the program wrote instead.
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message)))
+            << c.arguments.join(' ').toStdString() << ": " << errors.toStdString();
     }
 }
 
@@ -273,15 +294,11 @@
     };
     for (const QStringList& arguments : cases) {
         QProcess process;
-        process.start(BuildBinDir() + "/pyrosim", arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        ExpectExit(process, arguments, 2);
     }
     QProcess missing;
     // A profile that cannot be read exits 1 rather than 2.
-    missing.start(BuildBinDir() + "/pyrosim", {"--pty", "--profile", "/nonexistent/profile.ini"});
-    ASSERT_TRUE(missing.waitForFinished(5000));
-    EXPECT_EQ(missing.exitCode(), 1);
+    ExpectExit(missing, {"--pty", "--profile", "/nonexistent/profile.ini"}, 1);
 }
 
 }  // namespace
